The record fuzz target parses every reply body with JSONValue::parse, but the client reads its replies with JSONValue::parseShared, whose strings may share the reply's buffer instead of being copied. A fault in that sharing, such as a wrong slice or a string that outlives its buffer, would never be found here. The target should put each non-empty body through both parsers. It should fail when they disagree on accepting the body, on the parsed value, or on the record read from it. Bodies that both refuse must still end the run normally.

The fuzz entry point takes the bytes after the first one, gives them to JSONValue::parse and passes the resulting value to read, which picks a record reader from the first byte. Every reader therefore works on strings that the parser has copied for itself. That is a sound way to test the readers, but it is not the way a reply reaches them in the running client.

In the program, APIClient::decodeReply hands its readers the value from JSONValue::parseShared, which behaves as parse does except that strings without escapes share the buffer of the body. Sharing brings failures that copying cannot have: a slice that starts or ends at the wrong byte, or a string that still points into a buffer already freed. The present target exercises neither, because the entry point never calls parseShared.

The smallest remedy would be to replace parse with parseShared in the entry point. That would cover the client's path, but it would leave nothing to compare against: a string cut one byte short is still a valid string, and most readers would accept it. It would also stop testing the readers on the output of parse. I prefer to run both and treat the copying parser as the reference. A difference between the two is then a failure by itself, without knowing what the body should contain.

So parseBoth parses the bytes both ways and returns a ParsedBody with the two values. If both parsers accept, the values must compare equal; if only one of them accepts, the target aborts. When both refuse, the JSONCodingError goes on to the handler in the entry point, and the run ends normally as it does today. The comparison of whole values matters because it also covers members that no reader looks at.

Comparing values is not quite enough, because JSONValue compares strings under canonical equivalence, so two different spellings of the same text count as equal. The records hold plain QString and QByteArray members, whose comparison is exact. That is one reason for readBoth, which runs the chosen reader on each form and compares the two records. The other reason is that the reader then really handles shared strings, as it does in the client. All the records used here already have an equality operator, so no reader needs a field-by-field comparison.

Refusals need the same care in readBoth. A reader that throws WireDecodingError for one form and returns a record for the other has seen two different bodies, and that must abort. When it throws for both, the exception is rethrown and reaches the same handler as before. I catch only WireDecodingError there, since that is the type the wire readers use to refuse a value. Anything else still escapes and fails the run, as the comment above the call in the entry point promises for other types.

The lifetime of the buffer deserves a deliberate choice. In parseBoth, the QByteArray given to parseShared is a temporary that ends with the statement, before the comparison and before any reader runs. Shared strings must therefore keep the buffer alive themselves. That is a fair demand, because the client carries texts from a reply into records that outlive it. If a slice held a bare pointer instead, a build with the address sanitizer would probably report the first access to it.

The record that readBoth returns is the one read from the shared form. The later checks in read, such as the round trip of rows and accounts and the bounds on the waiting times, then work on what the client would hold. Nothing is lost by this, because the copied record has just been found equal to it.

The empty body is the one input that the two parsers should not both see. The client refuses an empty reply before it parses, so parseShared has no duty to cope with one. An input of a single byte still passes an empty body to parse, as the comment in the entry point says. When parse refuses it, parseBoth rethrows at once and does not call parseShared.

Take an input whose first byte is 2, followed by the body {"devices":[]}. Today the body is parsed once, the reader returns an empty list and the run ends normally. With the change, both parsers accept the body, the two values are equal, both reads give an empty list and the run also ends normally. If the body is {} instead, the required member is missing. Today WireDecodingError is thrown once and caught at the entry point. With the change, readBoth sees the refusal for the copied form, sees it again for the shared form and rethrows, so the outcome is the same. Only a disagreement gives a new result: if parseShared cut a string in a device's name, today's target would pass it by, while the new one aborts.

In read, each case that called a reader on the value now goes through readBoth. The device and agent lists need a small lambda, because their reader is a call to Wire::requiredList with a key and not a single function. The choice of reader by which % 11 stays as it is, so an existing corpus keeps its meaning. The comment on the sign-in case has to change too: it says that the rest of the reply just has to be read, but now the rest must also be the same in both forms.

The price is that each accepted body is parsed and read twice, which lowers the number of inputs per second. I accept that, since these bodies are small and the second pass is the one that matches the client. The target itself is the test here. What it should pin down is that the parsers agree on refusal, value and record, and that shared strings survive the buffer they came from. A useful seed is a row or an account with both plain and escaped strings, so that one body holds shared and copied texts side by side.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace quiventra;
 
@@ -48,38 +50,92 @@
     }
 }
 
-void read(uint8_t which, const JSONValue& value) {
+// A reply body parsed both ways. The client reads replies with parseShared(), whose strings may
+// share the buffer of the body; parse() copies them and is the reference.
+struct ParsedBody {
+    JSONValue copied;
+    JSONValue shared;
+};
+
+// Both parsers must refuse the body, or both give the same value. The buffer given to parseShared()
+// is gone before the value is used, so strings that share it have to keep it alive themselves.
+ParsedBody parseBoth(QByteArrayView bytes) {
+    std::optional<JSONValue> copied;
+    try {
+        copied = JSONValue::parse(bytes);
+    } catch (const JSONCodingError&) {
+        if (bytes.isEmpty())
+            throw; // the client refuses an empty body before it parses
+    }
+    try {
+        JSONValue shared = JSONValue::parseShared(bytes.toByteArray());
+        if (!copied || *copied != shared)
+            std::abort();
+        return {std::move(*copied), std::move(shared)};
+    } catch (const JSONCodingError&) {
+        if (copied)
+            std::abort();
+        throw;
+    }
+}
+
+// The reader must refuse both forms of the body, or read the same record from both. Returns the
+// record of the shared form, the one the client would hold.
+template <typename T, typename Reader> T readBoth(const ParsedBody& body, Reader reader) {
+    std::optional<T> copied;
+    try {
+        copied = reader(body.copied);
+    } catch (const WireDecodingError&) {
+    }
+    try {
+        T shared = reader(body.shared);
+        if (!copied || *copied != shared)
+            std::abort();
+        return shared;
+    } catch (const WireDecodingError&) {
+        if (copied)
+            std::abort();
+        throw;
+    }
+}
+
+void read(uint8_t which, const ParsedBody& body) {
     // Folds the byte onto eleven readers: 0 to 9 have a case and 10 goes to the default, so 21
     // reads a sign-up policy.
     switch (which % 11) {
     case 0: {
-        const SyncResponse page = SyncResponse::fromJSON(value);
+        const SyncResponse page = readBoth<SyncResponse>(body, &SyncResponse::fromJSON);
         for (const QList<Row>* rows : {&page.items, &page.folders, &page.vaults})
             for (const Row& row : *rows)
                 roundTrip(row);
         break;
     }
     case 1:
-        checkAccount(Account::fromJSON(value));
+        checkAccount(readBoth<Account>(body, &Account::fromJSON));
         break;
     case 2:
-        Wire::requiredList<Device>(Wire::object(value), "devices", &Device::fromJSON);
+        readBoth<QList<Device>>(body, [](const JSONValue& value) {
+            return Wire::requiredList<Device>(Wire::object(value), "devices", &Device::fromJSON);
+        });
         break;
     case 3:
         // The result depends on the clock and is dropped; the call only has to cope with whatever
         // dates the reader let in.
-        for (const AgentSummary& agent :
-             Wire::requiredList<AgentSummary>(Wire::object(value), "agents", &AgentSummary::fromJSON))
+        for (const AgentSummary& agent : readBoth<QList<AgentSummary>>(body, [](const JSONValue& value) {
+                 return Wire::requiredList<AgentSummary>(Wire::object(value), "agents", &AgentSummary::fromJSON);
+             }))
             agent.isExpired(QDateTime::currentDateTimeUtc());
         break;
     case 4: {
-        const EmailVerificationChallenge challenge = EmailVerificationChallenge::fromJSON(value);
+        const EmailVerificationChallenge challenge =
+            readBoth<EmailVerificationChallenge>(body, &EmailVerificationChallenge::fromJSON);
         if (challenge.resendAfterSeconds < 0 || challenge.resendAfterSeconds > 86400)
             std::abort();
         break;
     }
     case 5: {
-        const ResendVerificationResponse resend = ResendVerificationResponse::fromJSON(value);
+        const ResendVerificationResponse resend =
+            readBoth<ResendVerificationResponse>(body, &ResendVerificationResponse::fromJSON);
         // Both waits keep the same range, 0 to 86400 seconds.
         for (qint64 seconds : {resend.resendAfterSeconds, resend.expiresInSeconds})
             if (seconds < 0 || seconds > 86400)
@@ -87,21 +143,21 @@
         break;
     }
     case 6:
-        // Only the account is written back and compared; the rest of the reply just has to be
-        // read.
-        checkAccount(LoginResponse::fromJSON(value).account);
+        // Only the account is written back; the rest of the reply just has to read the same from
+        // both forms of the body.
+        checkAccount(readBoth<LoginResponse>(body, &LoginResponse::fromJSON).account);
         break;
     case 7:
-        checkPrelogin(PreloginResponse::fromJSON(value));
+        checkPrelogin(readBoth<PreloginResponse>(body, &PreloginResponse::fromJSON));
         break;
     case 8:
-        RegisterResponse::fromJSON(value);
+        readBoth<RegisterResponse>(body, &RegisterResponse::fromJSON);
         break;
     case 9:
-        TwoFactorSetup::fromJSON(value);
+        readBoth<TwoFactorSetup>(body, &TwoFactorSetup::fromJSON);
         break;
     default: {
-        const SignupPolicy policy = SignupPolicy::fromJSON(value);
+        const SignupPolicy policy = readBoth<SignupPolicy>(body, &SignupPolicy::fromJSON);
         // The mode must come back from its own raw value unchanged.
         if (RegistrationModes::fromRawValue(RegistrationModes::rawValue(policy.registration)) !=
             policy.registration)
@@ -121,7 +177,7 @@
     // the parser.
     try {
         read(data[0],
-             JSONValue::parse(QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))));
+             parseBoth(QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))));
     } catch (const WireDecodingError&) {
     } catch (const JSONCodingError&) {
     }
